In hit resolution, a knock-back always takes its distance from the pusher's live `PushDist`. The guard's counter-push and a blow that carries its own numbers must therefore overwrite that field on a fighter and restore it afterwards. The same function, `OnHitWith`, also spells out poison, block, push and stagger inline, so the order of the rules is hard to follow and a change to one risks the others. Let a push be given its distance without touching either fighter's numbers, and let each of these effects be readable separately. Fights must play out exactly as they do today.

The root of the trouble is the way `KnockBack` gets its distance. It takes a victim and an attacker and reads `attacker.DataPtr->PushDist` itself. That suits a caller whose pusher really has the right number in that field, but `OnHitWith` has two cases where it does not, and both work around it by writing to a live `CombatStats`.

The first case is the guard's counter-push. When the victim has `StatusKind` 3, the attacker is to be pushed by `StatusPush`, not by the victim's `PushDist`. The present code saves `v.PushDist`, overwrites it with `v.StatusPush`, calls `KnockBack(attacker, victim)` and writes the saved value back. The second case is the blow's own push, where `atk` may be a fire ball's copy and not the attacker's block. There the code does the same to `attacker.DataPtr->PushDist`.

Both swaps give the right result today, because nothing between the write and the restore appears to need the true value. They are fragile all the same. An early return placed between the two writes, or a push that some day reads the pusher's numbers for another purpose, would leave or use a wrong `PushDist` with nothing to point at the cause. The comments beside each swap have to explain the workaround.

The direct cure is a push that takes the distance as an argument. I put the body of `KnockBack` into `PushFrom(victim, pusher, dist)` in the unnamed namespace and keep `KnockBack` as a call that passes the attacker's `PushDist`. Its signature has to stay, since the skills code calls it directly for overlapping monsters and the rules test calls it too. The pusher becomes a `const HumanAnm&`, so the signature states that the pusher is only consulted for position and facing.

I considered a small guard object that sets `PushDist` and restores it in its destructor. It would make the swap safe against early returns, but the distance would still travel through a field that belongs to somebody else, and a reader would still have to work out why. Adding a distance parameter to `KnockBack` itself would change a declaration that other files depend on, which is more than this needs.

Take a guarding victim at (0, 0) with `PushDist` 30 and `StatusPush` 40, and an attacker at (50, 0). Today the victim's `PushDist` becomes 40, `KnockBack` computes `dx` 50 and `d` 50, the attacker's target is (90, 0), and the field goes back to 30. With the distance passed in, `PushFrom` receives 40, computes the same `dx` and `d`, and sets the same target (90, 0). The victim's `PushDist` is 30 throughout.

The fire ball case works the same way. Say the ball's copy has `PushDist` 25 while its caster's block now holds 0, with the caster at (0, 0) and the victim at (10, 0). The present lines write 25 into the caster's block, push the victim towards (35, 0) and restore 0. The new lines pass `atk.PushDist` straight to the push, the target is again (35, 0), and the caster's 0 is never written. The test for whether to push at all was already on `atk.PushDist`, so it stays as it is.

The same-spot branch has to come across intact. When the distance between the two is below 0.5 there is no usable line, so the direction comes from the pusher's `Dir`. For `Dir` 2 the angle is about 1.571, the sine is 1 and the cosine is practically 0, so the victim goes along positive x by the full distance. I keep the arithmetic in `float` and in the same order, so that the target points come out identical.

The other half of the work is the tail of `OnHitWith`. After the killing blow has returned, the function starts a poison, handles a block with its own return, and then chooses between push, stagger and waking a guard. I give these to `StartPoison`, `ShowBlock` and `Impact`, and the counter to `CounterPush`. The caller is then left with the sequence, which is the part a reader most often wants, and I state that order in the comment above it.

Order is where this kind of restructuring can go wrong. The counter must still run before `TakeDamageWith`, even if the blow then fails to land, so `CounterPush` is called at exactly that point and only when `no_counter` is false. Poison must still start before the block is examined, because a blocked hit poisons today as well. `StartPoison` therefore comes first and is not conditional on `hit.Blocked`. A block and an impact exclude each other today through the early return, and an `if`/`else` says that directly.

A few details inside the steps are easy to lose. The counter's `StatusTick` still waits `StatusInterval` milliseconds with a negative value taken as 0, so a value of -5 allows another counter at once. A `PoisonTime` of 0 leaves any running poison alone, whereas a negative one is treated as a new poison that ends immediately. A block sets `atk.HitFlag` to 1 and plays `HitSoundNo`, so `ShowBlock` takes the blow's numbers by non-const reference, while `Impact` can take them as const. `Impact` also keeps the `mode != 2` condition on the stagger, and a hero who is staggered still gets `SUB_STAGGER` in the map's `SubState`.

`React`, the push and `Die` also share a short sequence: set `ActionCode` to -1, call `SetAction` from frame 0, then set `AnmMode`. Clearing `ActionCode` is probably what makes `SetAction` start over when the figure already shows that action. The sequence is only correct as a whole, so I give it one helper, `RestartAction`, with mode 2 for reactions and mode 1 for pushes and deaths. The push and `Die` both clear `Path` and reset `PathIndex`, and that pair becomes `DropPath`. In `Die`, `AnmMode` is now assigned before `Done` instead of after it, which makes no difference, since they are two plain fields with no call between them.

I pass the steps their arguments one by one and do not bundle them into a context struct. Most of them need at most the two figures, the blow's numbers and either the tick or the hero flag, and the short parameter lists show which step can change what. `Impact` is the widest with six parameters, because only it touches the map's sub-state and looks at the mode. All the new functions stay in the unnamed namespace, so nothing outside has to know about them.

A test should pin the results and the absence of side effects. One case gives a guarding victim a `StatusPush` that differs from its `PushDist`, then checks the attacker's `TargetX` and `TargetY` and that the victim's `PushDist` is unchanged. Another calls `OnHitWith` with separate numbers whose `PushDist` differs from the attacker's own and checks the victim's target, with a random seed that avoids a block when the victim is a monster. A third blocks a poisoned blow and checks that the poison starts, `HitFlag` is 1 and `FreeType` is `BEHAVE_BLOCKING`. These should hold before and after the change, which makes them a fair check that fights have not moved.

@@ -26,6 +26,20 @@
 // Number 0 plays nothing, so a table's 0 sound number means silence.
 void PlaySound(int number) {
   if (number) PlayWave(GetNumberedSound(number, 0), 0);
+}
+
+// Shows `code` from frame 0 in the given AnmMode. ActionCode is cleared first, so the action
+// starts over even when the figure is already in it.
+void RestartAction(HumanAnm& actor, int code, int dir, int anm_mode) {
+  actor.ActionCode = -1;
+  actor.SetAction(code, dir, 0);
+  actor.AnmMode = anm_mode;
+}
+
+// Forgets the waypoints the figure was following.
+void DropPath(HumanAnm& actor) {
+  actor.Path.clear();
+  actor.PathIndex = -1;
 }
 
 // IDs below 10 are worked as the hero from its current rates. Monsters use (BasePower +
@@ -50,9 +64,7 @@
 void React(HumanAnm& victim, const HumanAnm& attacker, int code) {
   const int dir = TakeFaceTo(static_cast<int>(victim.PosX), static_cast<int>(victim.PosY),
                              static_cast<int>(attacker.PosX), static_cast<int>(attacker.PosY));
-  victim.ActionCode = -1;
-  victim.SetAction(code, dir, 0);
-  victim.AnmMode = 2;
+  RestartAction(victim, code, dir, 2);
   victim.ReturnCode = ACT_BSTAND;
 }
 
@@ -79,6 +91,81 @@
   return hit;
 }
 
+// Slides the victim away from the pusher: the goal is the victim's spot moved `dist` along the
+// line between them. Example: victim at (10, 0), pusher at (0, 0) and dist 30 give (40, 0).
+void PushFrom(HumanAnm& victim, const HumanAnm& pusher, int32_t dist) {
+  float dx = victim.PosX - pusher.PosX, dy = victim.PosY - pusher.PosY;
+  float d = std::sqrt(dx * dx + dy * dy);
+  if (d < 0.5f) {
+    // On the same spot there is no line between them: the push follows the pusher's facing.
+    const float a = static_cast<float>(pusher.Dir & 7) * 0.785398163f;
+    dx = std::sin(a);
+    dy = std::cos(a);
+    d = 1;
+  }
+  const float push = static_cast<float>(dist);
+  const float tx = victim.PosX + dx / d * push, ty = victim.PosY + dy / d * push;
+  // The victim keeps its facing while it is pushed.
+  RestartAction(victim, ACT_HIT, victim.Dir, 1);
+  victim.ReturnCode = ACT_BSTAND;
+  victim.FreeType = BEHAVE_KNOCKED_BACK;
+  victim.SetTargetPoint(tx, ty);
+  // The old path is dropped so the move heads straight for the pushed-to point.
+  DropPath(victim);
+  victim.Speed = 0.6f;
+  victim.StartMove();
+}
+
+// A guarding victim (status 3) pushes its attacker away by StatusPush. The counter then waits
+// StatusInterval ms, with a negative value taken as 0.
+void CounterPush(HumanAnm& victim, HumanAnm& attacker, uint32_t now) {
+  const CombatStats& v = *victim.DataPtr;
+  if (v.StatusKind != 3 || TickDiff(now, victim.StatusTick) < 0) return;
+  PushFrom(attacker, victim, v.StatusPush);
+  victim.StatusTick = now + static_cast<uint32_t>(std::max(v.StatusInterval, 0));
+  PlaySound(kGuardSound);
+}
+
+// A new poison replaces any running one and restarts its count from now. This makes
+// HeroCombatTick's due-less-taken sum begin again at 0. A blow without poison leaves a running
+// one alone.
+void StartPoison(HumanAnm& victim, const CombatStats& atk, uint32_t now) {
+  if (atk.PoisonTime == 0) return;
+  victim.PoisonStart = now;
+  victim.PoisonTaken = 0;
+  victim.PoisonEnd = now + static_cast<uint32_t>(std::max(atk.PoisonTime, 0));
+  victim.PoisonRate = static_cast<uint32_t>(std::max(atk.PoisonRate, 0));
+}
+
+// A block plays the block reaction and does no push or stagger. It also leaves HitFlag at 1
+// whatever it counted.
+void ShowBlock(HumanAnm& victim, const HumanAnm& attacker, CombatStats& atk,
+               bool victim_is_hero) {
+  React(victim, attacker, ACT_BLOCK);
+  victim.FrameInterval = 120;
+  atk.HitFlag = 1;
+  if (!victim_is_hero) victim.FreeType = BEHAVE_BLOCKING;
+  PlaySound(atk.HitSoundNo);
+}
+
+// What an unblocked blow does to a victim that lives: a push, else a stagger (not in mode 2),
+// else a monster on guard takes up the chase. The push comes from the blow's numbers, which may
+// be a ball's copy.
+void Impact(TMAP& map, HumanAnm& victim, const HumanAnm& attacker, const CombatStats& atk,
+            int mode, bool victim_is_hero) {
+  if (atk.PushDist != 0) {
+    PushFrom(victim, attacker, atk.PushDist);
+  } else if (atk.Stagger != 0 && mode != 2) {
+    React(victim, attacker, ACT_HIT);
+    if (victim_is_hero)
+      map.SubState = SUB_STAGGER;
+    else
+      victim.FreeType = BEHAVE_STAGGERED;
+  } else if (!victim_is_hero && victim.FreeType == BEHAVE_GUARD) {
+    victim.FreeType = BEHAVE_CHASE;
+  }
+}
+
 }  // namespace
 
 // Uses the attacker's numbers as they stand now.
@@ -87,24 +174,16 @@
 }
 
 // The whole hit, with the attacker's numbers given apart from the attacker: a fire ball hits
-// with the numbers its caster had when it was cast.
+// with the numbers its caster had when it was cast. The steps keep their order: counter-push,
+// damage, death, poison, then either the block or the impact.
 HitResult OnHitWith(TMAP& map, HumanAnm& victim, HumanAnm& attacker, CombatStats& atk,
                     bool no_counter, int mode, bool victim_is_hero) {
   // A figure whose body colour is 0 cannot be hit: the default result has nothing landed.
   if (victim.Body.Colour == 0) return {};
   CombatStats& v = *victim.DataPtr;
   const uint32_t now = GetTickCount();
-  // The counter-push goes off before the damage, even when the blow then does nothing. KnockBack
-  // reads the pusher's PushDist, so StatusPush stands in for it while the attacker is pushed back.
-  // The counter then waits StatusInterval ms, with a negative value taken as 0.
-  if (v.StatusKind == 3 && !no_counter && TickDiff(now, victim.StatusTick) >= 0) {
-    const int32_t push = v.PushDist;
-    v.PushDist = v.StatusPush;
-    KnockBack(attacker, victim);
-    v.PushDist = push;
-    victim.StatusTick = now + static_cast<uint32_t>(std::max(v.StatusInterval, 0));
-    PlaySound(kGuardSound);
-  }
+  // The counter-push goes off before the damage, even when the blow then does nothing.
+  if (!no_counter) CounterPush(victim, attacker, now);
   HitResult hit = TakeDamageWith(map.Session, victim, atk, victim_is_hero);
   if (!hit.Landed) return hit;
   // The trace text is built only while a trace is open.
@@ -129,39 +208,12 @@
     hit.Drop = GainKill(map, victim, attacker, victim_is_hero);
     return hit;
   }
-  // A new poison replaces any running one and restarts its count from now. This makes
-  // HeroCombatTick's due-less-taken sum begin again at 0.
-  if (atk.PoisonTime != 0) {
-    victim.PoisonStart = now;
-    victim.PoisonTaken = 0;
-    victim.PoisonEnd = now + static_cast<uint32_t>(std::max(atk.PoisonTime, 0));
-    victim.PoisonRate = static_cast<uint32_t>(std::max(atk.PoisonRate, 0));
-  }
-  // A block plays the block reaction and does no push or stagger. It also leaves HitFlag at 1
-  // whatever it counted.
-  if (hit.Blocked) {
-    React(victim, attacker, ACT_BLOCK);
-    victim.FrameInterval = 120;
-    atk.HitFlag = 1;
-    if (!victim_is_hero) victim.FreeType = BEHAVE_BLOCKING;
-    PlaySound(atk.HitSoundNo);
-    return hit;
-  }
-  if (atk.PushDist != 0) {
-    // The blow's push comes from the attacker's numbers, which may be a ball's copy.
-    const int32_t push = attacker.DataPtr->PushDist;
-    attacker.DataPtr->PushDist = atk.PushDist;
-    KnockBack(victim, attacker);
-    attacker.DataPtr->PushDist = push;
-  } else if (atk.Stagger != 0 && mode != 2) {
-    React(victim, attacker, ACT_HIT);
-    if (victim_is_hero)
-      map.SubState = SUB_STAGGER;
-    else
-      victim.FreeType = BEHAVE_STAGGERED;
-  } else if (!victim_is_hero && victim.FreeType == BEHAVE_GUARD) {
-    victim.FreeType = BEHAVE_CHASE;
-  }
+  // A blocked blow poisons as well.
+  StartPoison(victim, atk, now);
+  if (hit.Blocked)
+    ShowBlock(victim, attacker, atk, victim_is_hero);
+  else
+    Impact(map, victim, attacker, atk, mode, victim_is_hero);
   return hit;
 }
 
@@ -170,45 +222,18 @@
   return OnHitWith(map, victim, attacker, *attacker.DataPtr, no_counter, mode, victim_is_hero);
 }
 
-// The goal is the victim's spot moved PushDist away from the attacker along the line between them.
-// Example: victim at (10, 0), attacker at (0, 0) and PushDist 30 give (40, 0).
+// The distance is the attacker's own PushDist as it stands now.
 void KnockBack(HumanAnm& victim, HumanAnm& attacker) {
-  float dx = victim.PosX - attacker.PosX, dy = victim.PosY - attacker.PosY;
-  float d = std::sqrt(dx * dx + dy * dy);
-  if (d < 0.5f) {
-    // On the same spot there is no line between them: the push follows the attacker's facing.
-    const float a = static_cast<float>(attacker.Dir & 7) * 0.785398163f;
-    dx = std::sin(a);
-    dy = std::cos(a);
-    d = 1;
-  }
-  const float push = static_cast<float>(attacker.DataPtr->PushDist);
-  const float tx = victim.PosX + dx / d * push, ty = victim.PosY + dy / d * push;
-  // The victim keeps its facing while it is pushed.
-  const int dir = victim.Dir;
-  victim.ActionCode = -1;
-  victim.SetAction(ACT_HIT, dir, 0);
-  victim.AnmMode = 1;
-  victim.ReturnCode = ACT_BSTAND;
-  victim.FreeType = BEHAVE_KNOCKED_BACK;
-  victim.SetTargetPoint(tx, ty);
-  // The old path is dropped so the move heads straight for the pushed-to point.
-  victim.Path.clear();
-  victim.PathIndex = -1;
-  victim.Speed = 0.6f;
-  victim.StartMove();
+  PushFrom(victim, attacker, attacker.DataPtr->PushDist);
 }
 
 // MoveEnd is set to now, and GainKill then moves it kCorpseMs on for a monster's corpse. Any held
 // attack sound is let go with the figure.
 void Die(HumanAnm& actor) {
-  actor.ActionCode = -1;
-  actor.SetAction(ACT_DEAD, actor.Dir, 0);
+  RestartAction(actor, ACT_DEAD, actor.Dir, 1);
   actor.Done = 0;
-  actor.AnmMode = 1;
   actor.FreeType = BEHAVE_DYING;
-  actor.Path.clear();
-  actor.PathIndex = -1;
+  DropPath(actor);
   actor.MoveEnd = actor.MoveTick = GetTickCount();
   ReleaseAttackSound(*actor.DataPtr);
 }
